A segment that wraps past parameter 1 goes wrong at the seam in `IParametricController1d`. When `toParameter` answers exactly 1, `getClipWeights` finds no clip on such a segment, although parameters just below 1 and at 0 blend correctly. A segment from parameter 1 to parameter 0 has no length, yet it is kept and yields NaN weights at 0.

Parameter 1 should blend like its neighbours on a wrapping segment, and a segment that covers no distance across the seam should be ignored and not counted. Weights elsewhere in [0, 1] should stay the same for valid data, because animations must not drop out or break at one angle.

The parameter of this controller lives in [0, 1], and a segment may wrap, which means that its first vertex has a larger parameter than its second. Parameters 0 and 1 are then two sides of the same seam. The wrapping rule is written out separately in `addSegment`, `coversBucket`, `buildTable` and `getClipWeights`, each time as its own comparison of two floats. Two of these four versions are wrong at the seam.

The first fault is in `buildTable`. A wrapping segment goes into buckets `s` to `n - 1` and then into buckets 0 to `t`. The lookup, however, indexes `m_table` with `clampBucket(x * m_bucketCount, m_bucketCount)`, and the result of `clampBucket` lies in [0, n] inclusive. The parameter 1 therefore lands in bucket `n`, which a wrapping segment normally never reaches.

Take one segment from 0.75 to 0 and four buckets. Here `s` is 2, because kEpsilon pulls the start slightly below 0.75, and `t` is 0, so the segment is listed in buckets 2, 3 and 0. At x = 0.875 the weights are 0.5 and 0.5, and at x = 0 they are 0 and 1. At x = 1 the lookup reads bucket 4, finds nothing there and returns 0 clips. With bucket 4 included, the same arithmetic gives (1 - 0.75) * 4 = 1 for the second vertex and 0 for the first, which is the blend that x = 0 gives.

This is more than a theoretical input. `toParameter` is meant to answer in [0, 1], and 1 belongs to that range. The circular controller probably derives its parameter from an angle. If it brings a tiny negative value into range by adding 1, float rounding gives exactly 1. I still have to check that in its own code, but the base class should handle the whole closed range either way.

The second fault is in `addSegment`. Going by the parameters, it rejects a pair only when `p0 == p1`, because equal parameters would make the weight infinite. A pair with `p0` = 1 and `p1` = 0 passes that check and takes the wrapping branch, where `p1 + 1 - p0` is 0, so `inverseLength` becomes infinity. At x = 0 the lookup then takes the `x <= e` branch and computes (0 - 0) times infinity, which is NaN. Both weights are NaN, and the function still returns 2. Under the new rule this pair has length 0 and is not stored.

I could patch both spots in place: change `n - 1` to `n`, and add a second condition in `addSegment`. That would leave four copies of the rule that have to agree, and the present faults come from copies that do not. I prefer a small file-local `SSpan` with a start and an end that answers whether it wraps, how long it is, whether it is empty, whether it holds a parameter and what the end weights are. The four functions then ask the same object. It belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The weight arithmetic must not change, because animations depend on it. For a parameter at or above the start, the second weight is `(x - start) * inverseLength` and the first is one minus that. Otherwise the first weight is `(end - x) * inverseLength` and the second is one minus that. These are the present formulas in the present order, so they round identically. `holds` takes over the range checks that are now spread over an early `continue` and a final `else`.

`holds` needs care for parameters above 1. Those also fall into bucket `n`, and today a wrapping segment with parameters in [0, 1] is not found there. If I listed the segment in bucket `n` and tested only `x >= start`, an input such as 1.5 would suddenly get a weight above 1. I therefore bound the upper part of a wrapping span at 1, so that only the parameter 1 itself gains an answer. Parameters below 0 keep their present treatment, since `x <= end` still accepts them on a wrapping span.

`coversBucket` decides when a bucket stops taking segments, so it must agree with `holds`. For a wrapping span in bucket `n`, the condition `start <= low` means that the span reaches from just below 1 up to the seam, so it holds the parameter 1 and the bucket may close. The comment there currently speaks of every parameter above 1 as well. That would no longer be true for a wrapping span, so the comment has to restrict the promise to parameters up to 1.

Closing bucket `n` also keeps the table small. The first wrapping segment that starts at or below 1 - 1e-6 fills the bucket, so many wrapping segments do not each add an entry there. This matters because a test requires `getTableEntryCount` to stay within four times the segment count plus 1025. One extra covering entry in one bucket fits the idea behind that bound.

There is a smaller flaw in the same loop. When a wrapping segment starts and ends in the same bucket, the two ranges overlap. With four buckets and a segment from 0.9 to 0.8, both `s` and `t` are 3, so bucket 3 is filled by the first range and again by the second. The duplicate cannot change a result, but it wastes an entry and a comparison. Ending the second range at `std::min(t, s - 1)` lists the segment once per bucket. If `s` is 0, that range is empty and the loop in `addTo` does not run.

The empty check keeps `start == end` beside `length() <= 0`. The second test covers the pair from 1 to 0, and also damaged data in which the start lies more than 1 above the end, where the length is negative and the weights would be meaningless. The first test still rejects two equal infinite parameters, whose difference is NaN. A NaN parameter makes `wraps` false and `holds` false, so such a segment never answers. Today a segment from NaN to 0.5 can pass the `x <= e` branch and return NaN weights.

Callers can notice a few consequences. `getSegmentCount` no longer counts a zero-length seam segment, and `getBucketCount` can be smaller for that controller because the table is sized from the segments. Where segments overlap at the parameter 1, an earlier wrapping segment now wins over a later one that ends there, which is the first-match rule that the other buckets already follow. Where a wrapping segment starts at exactly 1 and an ordinary one ends there at the same vertex, both put full weight on that vertex.

Tests should pin the seam from both sides. A segment from 0.75 to 0 should give two clips with weights 0 and 1 at the parameter 1 and the same at 0, and equal halves at 0.875. Adding a segment from a vertex at 1 to a vertex at 0 should leave the segment count unchanged, and the weights at 0 should stay finite. A parameter above 1 should still give no clips on a wrapping segment. If the circular controller cannot be steered to exactly 1, a small test subclass with its own `toParameter` can supply the value. The existing bound on table entries should keep passing.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// The weights of the two ends of a span at one parameter.
+struct SEndWeights {
+    float start = 0;
+    float end = 0;
+};
+
+// The parameters a segment holds, from start up to end. Parameters 0 and 1 are the two sides of one seam: a
+// span whose start lies above its end wraps, so it holds [start, 1] and [0, end].
+struct SSpan {
+    float start = 0;
+    float end = 0;
+
+    bool wraps() const { return start > end; }
+
+    // The way from start up to end, past the seam for a wrapping span.
+    float length() const { return wraps() ? end + 1 - start : end - start; }
+
+    // Whether both ends are the same place (1 and 0 are), or lie too far apart to be parameters in [0, 1].
+    bool isEmpty() const { return start == end || length() <= 0; }
+
+    // Never true when the parameter or an end of the span is NaN.
+    bool holds(float x) const {
+        if (wraps()) {
+            return (x >= start && x <= 1) || x <= end;
+        }
+        return x >= start && x <= end;
+    }
+
+    // For a parameter the span holds. Past the seam the way is measured back from the end.
+    SEndWeights weightsAt(float x, float inverseLength) const {
+        if (x >= start) {
+            const float atEnd = (x - start) * inverseLength;
+            return {1 - atEnd, atEnd};
+        }
+        const float atStart = (end - x) * inverseLength;
+        return {atStart, 1 - atStart};
+    }
+};
 
 // A bucket index inside [0, n]; NaN goes to 0.
 int32_t clampBucket(float value, int32_t n) {
@@ -68,32 +107,30 @@
     if (m_segmentKeys.count(key) != 0) {
         return;
     }
-    const float p0 = m_vertices[first].parameter;
-    const float p1 = m_vertices[second].parameter;
-    // Equal parameters would give an infinite weight: such a segment holds no parameter.
-    if (p0 == p1) {
-        return;
-    }
-    const float inverseLength = p1 >= p0 ? 1 / (p1 - p0) : 1 / (p1 + 1 - p0);
-    m_segments.push_back({first, second, inverseLength});
+    const SSpan span{m_vertices[first].parameter, m_vertices[second].parameter};
+    // A span without length would give an infinite weight: such a segment holds no parameter.
+    if (span.isEmpty()) {
+        return;
+    }
+    m_segments.push_back({first, second, 1 / span.length()});
     m_segmentKeys.insert(key);
 }
 
 namespace {
 
-// Whether every parameter that lands in bucket k of n (by truncating parameter x n, with parameters below 0
-// in bucket 0 and above 1 in bucket n) lies on the segment from f to e, so that no later segment of the
-// bucket is ever reached. The bucket's bounds are widened by a margin larger than the rounding of the
-// product, so a segment only counts when it holds the bucket with room to spare.
-bool coversBucket(float f, float e, int32_t k, int32_t n) {
+// Whether the span holds every parameter up to 1 that lands in bucket k of n (by truncating parameter x n,
+// with parameters below 0 in bucket 0 and 1 itself in bucket n), so that none of them ever reaches a later
+// segment of the bucket. The bucket's bounds are widened by a margin larger than the rounding of the
+// product, so a span only counts when it holds the bucket with room to spare.
+bool coversBucket(const SSpan& span, int32_t k, int32_t n) {
     constexpr double kMargin = 1e-6;
     const double low = k == 0 ? -HUGE_VAL : static_cast<double>(k) / n - kMargin;
     const double high = k == n ? HUGE_VAL : static_cast<double>(k + 1) / n + kMargin;
-    if (e >= f) {
-        return f <= low && e >= high;
-    }
-    // A wrapping segment holds everything from f up and everything up to e.
-    return f <= low || e >= high;
+    if (!span.wraps()) {
+        return span.start <= low && span.end >= high;
+    }
+    // A wrapping span holds everything from its start up to the seam and everything up to its end.
+    return span.start <= low || span.end >= high;
 }
 
 } // namespace
@@ -120,25 +157,25 @@
         }
         return root;
     };
-    const auto addTo = [&](uint32_t segment, int32_t from, int32_t to, float f, float e) {
+    const auto addTo = [&](uint32_t segment, int32_t from, int32_t to, const SSpan& span) {
         for (int32_t k = firstOpenFrom(from); k <= to; k = firstOpenFrom(k + 1)) {
             m_table[static_cast<size_t>(k)].push_back(segment);
-            if (coversBucket(f, e, k, n)) {
+            if (coversBucket(span, k, n)) {
                 nextOpen[static_cast<size_t>(k)] = k + 1;
             }
         }
     };
     for (uint32_t i = 0; i < m_segments.size(); ++i) {
-        const float b = m_vertices[m_segments[i].first].parameter;
-        const float d = m_vertices[m_segments[i].second].parameter;
-        const int32_t s = clampBucket(static_cast<float>(n) * (b - kEpsilon), n);
-        const int32_t t = clampBucket(static_cast<float>(n) * (d + kEpsilon), n);
-        if (b > d) {
-            // The segment wraps past 1.
-            addTo(i, s, n - 1, b, d);
-            addTo(i, 0, t, b, d);
+        const SSpan span{m_vertices[m_segments[i].first].parameter, m_vertices[m_segments[i].second].parameter};
+        const int32_t s = clampBucket(static_cast<float>(n) * (span.start - kEpsilon), n);
+        const int32_t t = clampBucket(static_cast<float>(n) * (span.end + kEpsilon), n);
+        if (span.wraps()) {
+            // Up to the seam, with bucket n for the parameter 1, then on from 0. The second range stops short
+            // of the first, so a segment that starts and ends in one bucket is listed there once.
+            addTo(i, s, n, span);
+            addTo(i, 0, std::min(t, s - 1), span);
         } else {
-            addTo(i, s, t, b, d);
+            addTo(i, s, t, span);
         }
     }
     m_tableBuilt = true;
@@ -167,26 +204,15 @@
     }
     for (const uint32_t index : m_table[clampBucket(x * static_cast<float>(m_bucketCount), m_bucketCount)]) {
         const SSegment& segment = m_segments[index];
-        const float f = m_vertices[segment.first].parameter;
-        const float e = m_vertices[segment.second].parameter;
-        if (e >= f && (x < f || x > e)) {
-            continue;
-        }
-        float c = 0;
-        float d = 0;
-        if (x >= f) {
-            d = (x - f) * segment.inverseLength;
-            c = 1 - d;
-        } else if (x <= e) {
-            c = (e - x) * segment.inverseLength;
-            d = 1 - c;
-        } else {
-            continue;
-        }
         const SVertex& first = m_vertices[segment.first];
         const SVertex& second = m_vertices[segment.second];
-        out[0] = {first.libraryIndex, first.clipIndex, c};
-        out[1] = {second.libraryIndex, second.clipIndex, d};
+        const SSpan span{first.parameter, second.parameter};
+        if (!span.holds(x)) {
+            continue;
+        }
+        const SEndWeights weights = span.weightsAt(x, segment.inverseLength);
+        out[0] = {first.libraryIndex, first.clipIndex, weights.start};
+        out[1] = {second.libraryIndex, second.clipIndex, weights.end};
         return 2;
     }
     return 0;
